The relay client library offers plain C functions, but an exception raised while an export is running, such as a failed allocation, passes straight through the C boundary into the host. The host is written against return values and has no reason to expect it. Every export should instead fail in its documented way: -1 for the calls that return int, and null for the callback registrations. The exception should leave a line in the log where one can be written, and errno should be EIO afterwards, as Init already promises for its general failure. Calls that do not throw must behave exactly as they do today.

The functions inside the extern "C" block are the whole surface that the host sees. Each of them fetches the session through Session and returns a failure value when there is none; otherwise a registration stores its callback, Terminate deletes the session, and each of the other exports calls the CRelaySession method of the same name. The result of that method goes straight back to the host. Nothing on this path catches an exception, so whatever is thrown below an export leaves through the export.

That can really happen. SendFile and SetReceiveFile build a QString from the caller's path with QString::fromUtf8, which allocates. The session methods behind the other exports probably allocate too, because they put payloads into QByteArray frames and may queue work as std::function objects. A std::bad_alloc from any of these is thrown while a C function is on the stack.

The contract in RelayClientApi.h only knows results: 0 or a byte count for success, -1 for failure, and the session's address or null for a registration. It does not mention exceptions, and the host resolves the functions by name as C function pointers. A host that follows this contract checks the return value and has no try block around the call. The exception then unwinds into the host's event loop, which probably ends the whole planner over one file that could not be sent.

I want the boundary itself to turn an exception into the failure that the contract already describes. The right place is this translation unit, because it is where C++ ends and C begins. Catching inside CRelaySession would scatter the same handling over its methods, and it would still miss the QString conversions, which happen in the export before the session method is entered.

Writing a try block into each export would work, but it would repeat the same two handlers nine times and once more in Register. It would also be easy to forget in the next export. I prefer one function template, Guarded, which takes the export's name, its failure value and a callable that receives the session. It fetches the session, calls the callable when there is one, and returns the failure value otherwise. The exports then contain only what differs between them, and the check for a missing session moves into the same place.

Guarded is noexcept. That states the promise in the code and lets the compiler enforce it. I do not put noexcept on the exports themselves, because their declarations in the shared header carry no such specifier and the definitions have to agree with them. The header stays as it is, and the host compiles against exactly the same types.

The failure value needs its own template parameter, because the registrations return void* and the other exports return int. For the int exports, Result is deduced from -1. In Register I name void* explicitly, so that nullptr converts to the right type, and I give the lambda the return type void* so that both branches of the conditional expression agree.

Reporting needs care, because the likeliest exception is a failed allocation and the log writer may allocate as well. ReportException therefore has its own try block and swallows whatever the logging throws. The line in the log is a best effort, while the failure result is guaranteed. For a std::exception it uses LogException, which the log writer already offers for this purpose. Anything else gets a fixed message at level 3, the error level.

Init's contract goes further than -1, since it promises an errno value from a fixed list, with EIO as the general case. After an exception errno could hold anything, so Guarded sets it to EIO. This assignment comes after the logging, because writing the log makes system calls that can overwrite errno. The other exports document no errno, so setting it there contradicts nothing, and one rule for all of them is simpler than a special case for Init. On the path without an exception Guarded does not touch errno, so an ECONNREFUSED set by the session's Init still reaches the host with its -1.

Take SendFile with the path "/tmp/plan.db" when the allocation in QString::fromUtf8 fails. Under the present lines std::bad_alloc leaves SendFile and the host gets no return value at all. With Guarded the exception is caught, ReportException tries to log it under the name SendFile, errno becomes EIO and the host receives -1. That is the result which the header already gives for a file that cannot be sent, so a host that handles this case needs no new code.

Take SendFile with a null path as the second example. Today the export asks for the session first, then sees the null pointer and returns -1. I keep that order by testing path inside the callable, after Guarded has fetched the session. The result is still -1 and errno is not set, because nothing was thrown. The order matters because Session probably does work of its own, such as checking the calling thread, and a rejected argument should not skip it.

Terminate deserves a closer look because it deletes the object that Guarded has just passed in. The callable clears theApp.session before it deletes the session, as the present lines do, and returns 0. Guarded does not use the pointer after the call, so nothing dangles. The destructor of CRelaySession is declared without noexcept(false), so an exception inside it would end the process before any handler saw it, and Guarded cannot alter that. What it adds for Terminate is cover for the steps before the deletion. If one of those throws, the session still exists and the host may call Terminate again.

An exception in the middle of a call can leave work half done, for example some chunks of a file already sent. I do not try to roll that back. A plain -1 from SendFile already has this meaning when a later chunk cannot be sent, and the host can call Disconnection to start afresh. Callbacks are a separate matter: the library delivers them from the event loop and never from inside an export, so they do not pass through this boundary and I leave them out.

The tests should first pin that ordinary results are unchanged. LibraryTest already expects 0 from the first Terminate, null from a registration after it and -1 from a second Terminate, and all three must still hold. A useful addition calls SendFile with a null path and expects -1. The throwing path is harder to reach through the loaded library. A test program that makes allocation fail on demand could cover it, and it should check for -1 with errno equal to EIO from an int export and for null from a registration.

@@ -4,6 +4,9 @@
 //
 // Only the names of the version script leave the library; everything it
 // links (the log writer, the platform layer) is its own private copy.
+//
+// No C++ exception leaves an export: the host calls plain C functions and
+// knows results only, so a call that throws is logged and fails.
 #include "platform/RelayClientApi.h"
 
 #include "common/LogWriter.h"
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -54,14 +59,48 @@
     return theApp.session;
 }
 
+// Logs what an export caught; exception is null for a thrown object that is
+// not a std::exception.
+void ReportException(const char* function, const std::exception* exception) noexcept
+{
+    try {
+        if (exception)
+            theLog.LogException(function, __LINE__, *exception);
+        else
+            theLog.Log(function, __LINE__, 3, "Unknown exception");
+    } catch (...) {
+        // Most likely out of memory here as well: the export still fails as
+        // it should, only without its line in the log.
+    }
+}
+
+// The body of every export: call with the session, or failure when there is
+// no session for this caller or when anything throws. Only a throw sets
+// errno here, to EIO (the general failure of Init); otherwise errno is as
+// the call left it.
+template<typename Result, typename Call>
+Result Guarded(const char* function, Result failure, Call call) noexcept
+{
+    try {
+        CRelaySession* session = Session(function);
+        return session ? call(session) : failure;
+    } catch (const std::exception& exception) {
+        ReportException(function, &exception);
+    } catch (...) {
+        ReportException(function, nullptr);
+    }
+    // After the report, which may change errno itself.
+    errno = EIO;
+    return failure;
+}
+
 template<typename Slot, typename Callback>
 void* Register(const char* function, Slot slot, Callback callback)
 {
-    CRelaySession* session = Session(function);
-    if (!session)
-        return nullptr;
-    session->GetCallbacks().*slot = callback;
-    return session;
+    return Guarded<void*>(function, nullptr, [&](CRelaySession* session) -> void* {
+        session->GetCallbacks().*slot = callback;
+        return session;
+    });
 }
 
 } // namespace
@@ -71,66 +110,67 @@
 QDRELAY_EXPORT int Init(const char* id, const char* user, const char* password, uint8_t clientKind,
                         uint16_t clientVersion, uint16_t port)
 {
-    CRelaySession* session = Session("Init");
-    if (!session)
-        return -1;
-    return session->Init(id, user, password, clientKind, clientVersion, port);
+    return Guarded("Init", -1, [&](CRelaySession* session) {
+        return session->Init(id, user, password, clientKind, clientVersion, port);
+    });
 }
 
 QDRELAY_EXPORT int SendAllowMsg(int status, const char* text)
 {
-    CRelaySession* session = Session("SendAllowMsg");
-    return session ? session->SendAllowMsg(status, text) : -1;
+    return Guarded("SendAllowMsg", -1, [&](CRelaySession* session) {
+        return session->SendAllowMsg(status, text);
+    });
 }
 
 QDRELAY_EXPORT int SendSyncStart(void)
 {
-    CRelaySession* session = Session("SendSyncStart");
-    return session ? session->SendSyncStart() : -1;
+    return Guarded("SendSyncStart", -1, [](CRelaySession* session) {
+        return session->SendSyncStart();
+    });
 }
 
 QDRELAY_EXPORT int SendFile(const char* path)
 {
-    CRelaySession* session = Session("SendFile");
-    if (!session || !path)
-        return -1;
-    return session->SendFile(QString::fromUtf8(path));
+    return Guarded("SendFile", -1, [&](CRelaySession* session) {
+        return path ? session->SendFile(QString::fromUtf8(path)) : -1;
+    });
 }
 
 QDRELAY_EXPORT int SendSyncComplete(void)
 {
-    CRelaySession* session = Session("SendSyncComplete");
-    return session ? session->SendSyncComplete() : -1;
+    return Guarded("SendSyncComplete", -1, [](CRelaySession* session) {
+        return session->SendSyncComplete();
+    });
 }
 
 QDRELAY_EXPORT int SendState(int state)
 {
-    CRelaySession* session = Session("SendState");
-    return session ? session->SendState(state) : -1;
+    return Guarded("SendState", -1, [&](CRelaySession* session) {
+        return session->SendState(state);
+    });
 }
 
 QDRELAY_EXPORT int SetReceiveFile(const char* path)
 {
-    CRelaySession* session = Session("SetReceiveFile");
-    if (!session)
-        return -1;
-    return session->SetReceiveFile(path ? QString::fromUtf8(path) : QString());
+    return Guarded("SetReceiveFile", -1, [&](CRelaySession* session) {
+        return session->SetReceiveFile(path ? QString::fromUtf8(path) : QString());
+    });
 }
 
 QDRELAY_EXPORT int Disconnection(void)
 {
-    CRelaySession* session = Session("Disconnection");
-    return session ? session->Disconnection() : -1;
+    return Guarded("Disconnection", -1, [](CRelaySession* session) {
+        return session->Disconnection();
+    });
 }
 
 QDRELAY_EXPORT int Terminate(void)
 {
-    CRelaySession* session = Session("Terminate");
-    if (!session)
-        return -1;
-    theApp.session = nullptr;
-    delete session;
-    return 0;
+    return Guarded("Terminate", -1, [](CRelaySession* session) {
+        theApp.session = nullptr;
+        delete session;
+        return 0;
+    });
 }
 
 QDRELAY_EXPORT void* RegistRebuffMsgCallback(RebuffMsgCallback callback)
